When a legacy Office conversion fails, the error says that it failed but not why. A failed run ends in the same sentence whether the converter crashed, exited with an error or wrote nothing, and what the converter printed is not passed on. A system error while making the work folder, reading the source, starting the converter or writing the target is reported without its cause. If the converter can no longer be waited for, the error wrongly claims a time-out. Make these errors state the cause, with the end of the converter's own output for failed and timed-out conversions. Keep the present wording at the start, except for the wrong time-out.

ConvertFile reports through one string, error, and that string is all a caller has once the function returns false. The tests and tools that call it pass the string on or look at it after a failure, so its text decides whether somebody can act on the problem. At present most of the failure branches know more than they say.

The clearest case is the check after the converter has exited. It joins four different outcomes in one condition: the process did not exit normally, it exited with a non-zero status, the output file is missing, or the output file is empty. All four give "the converter could not convert " plus the source. A crash and an unreadable workbook therefore look alike, although the first points at the installation and the second at the file.

The converter usually explains itself in what it prints. That text goes to the file whose path is in log, and the failure branches never open it. The file belongs to the private work folder, which is probably removed when the function returns, so nobody can read it afterwards either. It has to be read inside ConvertFile, before the return.

There is also a message that is simply wrong. The polling loop breaks when waitpid returns a negative value, and finished is still false at that point. The code then goes into the !finished branch and says that the conversion did not finish within the limit. This can happen when the host process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD as soon as the child has ended.

Take a limit of 90 seconds and a converter that ends after two seconds in such a process. The present lines say "the conversion of /data/old.xls did not finish within 90 seconds", which sends the reader after a hang that never happened. With the new lines, lost holds ECHILD and the text becomes "cannot tell how the conversion of /data/old.xls ended: No child processes". The result is still false, because without a status I cannot claim success.

I considered accepting the output file in that case if it exists and is not empty. I decide against it, since the present check insists on a zero exit status as well, and a half-written file from a crashed converter would pass the weaker test. Only EINTR gets different treatment: it says nothing about the child, so the loop goes on to the deadline check and polls again instead of giving up.

For an ended converter, HowItEnded turns the wait status into a few words. A signal is checked first, then a non-zero exit status, and what remains is a clean exit without usable output. The condition that decides about failure stays exactly as it is, so the same conversions succeed and fail as before. Only the explanation behind the familiar sentence grows.

As an example, the converter gets /data/old.xls, prints "Error: source file could not be loaded" and exits with status 0 without writing a file. The present text is "the converter could not convert /data/old.xls". The new text is "the converter could not convert /data/old.xls (no output): Error: source file could not be loaded". If it exits with status 3 and prints nothing, the parentheses hold "exit status 3" and nothing follows them.

I do not want to put the whole log in the error, because a converter can print pages of warnings and the string may end up in a dialog. ConverterWords reads at most the last 4096 bytes and keeps at most 400 bytes of the result, marking a shortened text with a leading "...". I keep the end rather than the beginning, since start-up warnings come first and the reason for giving up tends to come last. Runs of blanks, line breaks and control characters become one space, so the error stays on one line.

Cutting by bytes can land inside a UTF-8 character, and file names here may well be Chinese. The cut therefore moves forward past continuation bytes, which also covers the case where the 4096-byte read itself begins inside a character. For a log of 1000 plain letters, cut is 600 and the error ends with "..." and the last 400 letters. Output in another encoding passes through as it is, and I accept that.

The converter works on a copy with a plain name, so its messages can name a path inside the work folder that means nothing to the reader. ConverterWords replaces that input path with the source path wherever it appears in the text it has read. The search continues behind each inserted source, so a source path that happens to contain the input path cannot make the loop run forever.

The system failures need less. mkdtemp leaves its cause in errno, the copies and the rename leave theirs in ec, and posix_spawn returns its own error number in rc. Because formats any of them as a colon and the system's text. In the write failure the order matters: fs::remove reuses ec and would overwrite the cause, so the message has to be built before the stale .part is removed.

A time-out also gets the converter's words, read after its group has been killed and the child reaped. If it printed nothing, that text is the same as today. I read the limit once into a local variable, so the deadline and the number in the message cannot differ. A missing or empty log yields an empty string and never turns into an error of its own.

Tests can point QV_SOFFICE at small scripts. One script should print a line and exit with status 3, one should exit with 0 and write nothing, one should kill itself, and one should sleep past a limit of one second after printing a line. Each should check the old sentence at the start and the cause after it. A long log should pin down the shortening, and a test that ignores SIGCHLD should check that no time-out is claimed. Callers that compare a whole error text for equality would notice the longer messages, so that still has to be checked.

@@ -18,11 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +38,47 @@
 // A directory with search permission would pass access X_OK, so directories are excluded
 // separately.
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
+
+// How much of the end of the converter's log is read, and how much of it an error may carry.
+constexpr long kLogTailBytes = 4096;
+constexpr std::size_t kMaxWordsBytes = 400;
+
+// The system's reason for a failure, to follow the message about it.
+std::string Because(const std::error_code& code) { return ": " + code.message(); }
+
+// How a converter that gave no usable output ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no output";
+}
+
+// The end of what the converter printed, on one line, to follow the message about a failure;
+// empty when it printed nothing. The converter only knows our copy of the source (input), so
+// that path is given back as the caller's own.
+std::string ConverterWords(const std::string& log, const std::string& input, const std::string& source) {
+    std::FILE* f = std::fopen(log.c_str(), "rb");
+    if (!f) return {};
+    // A log shorter than the tail cannot be sought that far back and is read from its start.
+    if (std::fseek(f, -kLogTailBytes, SEEK_END) != 0) std::rewind(f);
+    std::string text(static_cast<std::size_t>(kLogTailBytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    for (std::size_t at = text.find(input); at != std::string::npos; at = text.find(input, at + source.size()))
+        text.replace(at, input.size(), source);
+    // Blanks, line ends and control characters become single spaces.
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    // The reason comes last, so the start is what is cut, and never inside a UTF-8 character.
+    std::size_t cut = line.size() > kMaxWordsBytes ? line.size() - kMaxWordsBytes : 0;
+    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+    if (cut > 0) line = "..." + line.substr(cut);
+    return line.empty() ? line : ": " + line;
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
-        error = "cannot make a folder for the conversion";
+        error = "cannot make a folder for the conversion" + Because({errno, std::generic_category()});
         return false;
     }
     const fs::path work(buf.data());
@@ -120,7 +163,7 @@
     const fs::path input = work / ("input." + (ext.empty() ? std::string("bin") : ext));
     fs::copy_file(source, input, ec);
     if (ec) {
-        error = "cannot read " + source;
+        error = "cannot read " + source + Because(ec);
         return false;
     }
     fs::create_directories(work / "out", ec);
@@ -183,12 +226,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        error = "cannot start the converter " + program;
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ConversionTimeLimit());
+        error = "cannot start the converter " + program + Because({rc, std::generic_category()});
+        return false;
+    }
+    const int limit = ConversionTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
     bool finished = false;
+    // waitpid's error number once the child cannot be waited for any more, which happens when the
+    // host process ignores SIGCHLD; 0 otherwise.
+    int lost = 0;
     for (;;) {
         // Polled every 20 ms without blocking; a return of 0 means the child is still running.
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -196,24 +243,35 @@
             finished = true;
             break;
         }
-        if (w < 0) break;
+        if (w < 0 && errno != EINTR) {
+            lost = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         struct timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     // Whatever the converter left running in its group ends with it.
     ::kill(-pid, SIGKILL);
+    // Without a status there is no telling a good output from a broken one, so this is a failure,
+    // but not a time-out.
+    if (lost != 0) {
+        error = "cannot tell how the conversion of " + source + " ended" + Because({lost, std::generic_category()});
+        return false;
+    }
     // The killed child is reaped here before returning, so no zombie is left.
     if (!finished) {
         ::waitpid(pid, &status, 0);
-        error = "the conversion of " + source + " did not finish within " + std::to_string(ConversionTimeLimit()) + " seconds";
+        error = "the conversion of " + source + " did not finish within " + std::to_string(limit) + " seconds" +
+                ConverterWords(log, input.string(), source);
         return false;
     }
     // The converter names its output after the input, hence input.<outputExtension>.
     const fs::path output = work / "out" / ("input." + outputExtension);
     // A zero exit is not enough on its own: the output must also exist and be non-empty.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(output) || fs::file_size(output, ec) == 0) {
-        error = "the converter could not convert " + source;
+        error = "the converter could not convert " + source + " (" + HowItEnded(status) + ")" +
+                ConverterWords(log, input.string(), source);
         return false;
     }
     fs::path temp = fs::path(target);
@@ -223,9 +281,10 @@
     fs::copy_file(output, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temp, target, ec);
     if (ec) {
+        // The message comes first, because the removal overwrites ec.
+        error = "cannot write " + target + Because(ec);
         // A failed copy or rename leaves no .part behind.
         fs::remove(temp, ec);
-        error = "cannot write " + target;
         return false;
     }
     return true;
